In the enemy arrow tests, the first test decides which of its two arrows belongs to the gangster behind by asking whether the first arrow's angle is above 180. An arrow pointing right may legitimately read 350, so the choice is only correct while the arrows come in a certain order, and a correct indicator could fail the test. The arrow query, the spot behind the camera and the edge band fraction are also spelled out repeatedly. Make the choice independent of arrow order, state each shared fact once, and keep the expectations at least as strict.

The first test gets two arrows and has to know which belongs to the gangster behind and which to the one on the right. It does so with two mirrored ternaries on `arrows[0].angle > 180`. If that holds, the first arrow is `down` and the second is `side`; otherwise they swap. The second arrow's angle is never consulted, so the whole decision rests on one comparison against one element.

That comparison does not agree with the check a few lines below it. The side arrow is accepted when its angle is under 30 or over 330, because pointing right lies where the angle wraps. An angle over 330 is also over 180, so a perfectly good side arrow satisfies the condition that is meant to identify the downward one. The split is therefore sound only when the downward arrow comes first or the side arrow sits just above 0.

Two angles show it. With the arrows in the order 350, 270, the present lines take the 350 arrow as `down`, and `EXPECT_NEAR(down.angle, 270, 10)` fails, although both arrows are right. With the order 270, 350 the same two arrows pass. The gangster on the right stands at height 0, which is probably a little below the camera, so an angle just under 360 is likely what this scene really produces, and the test then leans on the order of the result.

Nothing in the declaration of `ComputeArrows` promises an order; it only says that a target in view gets nothing and any other gets an arrow on the edge band. The order is probably that of registration today, with the gangster behind spawned first. I do not want a test about places and angles to break because the indicator starts walking its targets differently.

So I pick each arrow by the direction it is supposed to have. `ArrowTowards` returns the arrow whose angle is nearest to a given one, and the test asks it once for straight down and once for right. For the order 350, 270 the distances from 270 are 80 and 0, so `down` is the second arrow. The distances from 0 are 10 and 90, so `side` is the first. Swapping the arrows gives the same answer.

Nearness has to respect the wrap, or 350 would count as 350 away from 0. `AngleBetween` takes the absolute difference modulo 360 and returns the shorter way round. The same function then serves the side check: `AngleBetween(side.angle, kPointsRight)` below 30 replaces the pair of comparisons. For angles from 0 up to 360 it accepts the same values: 10 and 350 are both 10 away and pass, while 40 is 40 away and fails.

Outside that range the new check is slightly stricter. An angle of -100 passes the present condition, since it is below 30, but it is 100 degrees from pointing right and now fails. I do not expect the indicator to produce such a value, because the downward check already demands something near 270 rather than -90. For that reason I leave the downward check as a plain `EXPECT_NEAR`: a wrap-aware version would start to accept -90, which would loosen it.

One worry with two independent searches is that both could return the same arrow and hide a missing one. The checks rule that out, because no angle is within 10 of 270 and also within 30 of 0. If both arrows pointed at 270, both searches would return the first, and the side check would see a distance of 90 and fail. The present lines fail in that case too. The search also needs at least one arrow, which the `ASSERT_EQ` on a size of 2 guarantees before it runs.

I considered keeping the ternary and relying on the spawn order with `arrows[0]` and `arrows[1]` directly. That is shorter, but it turns an accident of the result into a requirement. Choosing by position instead, say the larger x for the side arrow, would work as well, but the test asserts the angles most precisely, so they are the safer key. Sorting the arrows by angle has the same wrap problem as the ternary.

The rest is repetition around the same query. The call with `*s.camera`, `kScreen` and 1 appears once in the first test and twice in the second, and all three must use the same camera, size and scale for the before and after comparison to mean anything. `Scene` owns the indicator and the camera, so a small `Arrows()` there is the natural home. It still computes afresh on each call, which matters because the second test asks again right after the "Death" message.

The position `glm::vec3(0, 0, -15)` is written in both tests and means the same thing in each, so it becomes `kBehind`. The factor 0.8 is applied once to `kScreen.y` and once to `kScreen.x`; `kFarBands` holds both products, 1024 and 576, and keeps the strict greater-than checks as they are. The four-part bounds condition becomes `OnScreen`, with the same open bounds. I also print the position when it fails, since a bare false says little about where the arrow went.

The tests themselves pin down the result, so I see no need for a further case: two arrows for three gangsters, both on the screen with style 1, one down in the bottom band and one right in the right band, then one arrow before the death and none after it. The helpers stay in the anonymous namespace, and the standard headers for `std::min_element`, `std::fmod` and `std::vector` are included directly. No game code has to change, because `ComputeArrows` and its `Arrow` type are used exactly as they are declared.

@@ -1,6 +1,10 @@
 // A live gangster out of the camera's view has an arrow at the screen edge pointing its way, through
 // the gameplay controller's off-screen indicator; a dead one has none from the frame it dies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +27,32 @@
 // passed in.
 constexpr float kFrame = 1.0f / 60.0f;
 const glm::vec2 kScreen{1280, 720};
+// Where the right and bottom edge bands begin: x 1024 of 1280, y 576 of 720 (y grows downwards).
+const glm::vec2 kFarBands = kScreen * 0.8f;
+// On the ground straight behind the camera, which looks north (+z).
+const glm::vec3 kBehind{0, 0, -15};
+// Arrow angles run counter-clockwise from the right of the screen, so 270 is straight down.
+constexpr float kPointsRight = 0;
+constexpr float kPointsDown = 270;
+
+using Arrow = Orvane::OffScreenIndicator::Arrow;
+
+bool OnScreen(const glm::vec2& p) {
+    return p.x > 0 && p.x < kScreen.x && p.y > 0 && p.y < kScreen.y;
+}
+
+// Degrees between two directions the shorter way round: 350 is 10 away from 0.
+float AngleBetween(float a, float b) {
+    const float d = std::fmod(std::abs(a - b), 360.0f);
+    return std::min(d, 360.0f - d);
+}
+
+// The arrow that points nearest to `angle`, wherever it is in the list, which must not be empty.
+const Arrow& ArrowTowards(const std::vector<Arrow>& arrows, float angle) {
+    return *std::min_element(arrows.begin(), arrows.end(), [angle](const Arrow& a, const Arrow& b) {
+        return AngleBetween(a.angle, angle) < AngleBetween(b.angle, angle);
+    });
+}
 
 struct Scene {
     platform::World world;
@@ -58,6 +88,10 @@
         for (auto& e : errors) ADD_FAILURE() << e.ToString();
         return o ? o->GetComponent<TDKAI_Brain>() : nullptr;
     }
+    // The arrows as they stand at this moment, with one pixel to the canvas unit.
+    std::vector<Arrow> Arrows() const {
+        return arrows->ComputeArrows(*camera, kScreen, 1);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
@@ -65,7 +99,7 @@
 
 TEST(EnemyArrows, AGangsterBehindTheCameraHasAnArrowAtTheBottomEdgeAndOneInViewHasNone) {
     Scene s;
-    TDKAI_Brain* behind = s.Gangster(glm::vec3(0, 0, -15));
+    TDKAI_Brain* behind = s.Gangster(kBehind);
     TDKAI_Brain* ahead = s.Gangster(glm::vec3(0, 0, 15));
     // About 83 degrees to the right of the view but still in front of the camera, which tries the
     // side edge apart from the case behind.
@@ -75,38 +109,36 @@
     EXPECT_EQ(s.arrows->targets().size(), 3u) << "every live gangster is registered";
     // Being in view is judged here and not at registration: three targets go in and two arrows
     // come out.
-    const auto arrows = s.arrows->ComputeArrows(*s.camera, kScreen, 1);
+    const std::vector<Arrow> arrows = s.Arrows();
     ASSERT_EQ(arrows.size(), 2u) << "the one in view needs no arrow";
-    for (const auto& a : arrows) {
-        EXPECT_TRUE(a.position.x > 0 && a.position.x < kScreen.x && a.position.y > 0 &&
-                    a.position.y < kScreen.y);
+    for (const Arrow& a : arrows) {
+        EXPECT_TRUE(OnScreen(a.position)) << a.position.x << ", " << a.position.y;
         EXPECT_EQ(a.style, 1) << "the enemies' style";
     }
-    // Straight behind points down the screen, on the bottom band; off to the right points right.
-    const auto& down = arrows[0].angle > 180 ? arrows[0] : arrows[1];
-    const auto& side = arrows[0].angle > 180 ? arrows[1] : arrows[0];
-    // Angles run counter-clockwise from the right of the screen, so 270 is straight down.
-    EXPECT_NEAR(down.angle, 270, 10);
-    // Screen y grows downwards: the bottom band begins at 576 of 720.
-    EXPECT_GT(down.position.y, kScreen.y * 0.8f);
-    // Pointing right lies where the angle wraps, so both sides of 0 are accepted: 10 and 350 pass,
-    // 40 does not.
-    EXPECT_TRUE(side.angle < 30 || side.angle > 330) << side.angle;
-    EXPECT_GT(side.position.x, kScreen.x * 0.8f);
+    // Straight behind points down the screen, on the bottom band. No angle passes both this check
+    // and the one for the side, so the two are never the same arrow.
+    const Arrow& down = ArrowTowards(arrows, kPointsDown);
+    EXPECT_NEAR(down.angle, kPointsDown, 10);
+    EXPECT_GT(down.position.y, kFarBands.y);
+    // Off to the right points right, where the angle wraps, so both sides of 0 are accepted: 10 and
+    // 350 pass, 40 does not.
+    const Arrow& side = ArrowTowards(arrows, kPointsRight);
+    EXPECT_LT(AngleBetween(side.angle, kPointsRight), 30.0f) << side.angle;
+    EXPECT_GT(side.position.x, kFarBands.x);
 }
 
 TEST(EnemyArrows, ADeadGangstersArrowGoesAtOnce) {
     Scene s;
-    TDKAI_Brain* behind = s.Gangster(glm::vec3(0, 0, -15));
+    TDKAI_Brain* behind = s.Gangster(kBehind);
     ASSERT_NE(behind, nullptr);
     s.Frames(2);
     // The arrow has to be there first, or its absence afterwards would prove nothing.
-    ASSERT_EQ(s.arrows->ComputeArrows(*s.camera, kScreen, 1).size(), 1u);
+    ASSERT_EQ(s.Arrows().size(), 1u);
     // The message is sent directly and no frame follows before the checks, so the target must be
     // dropped while the death is being handled.
     behind->gameObject().SendMessage("Death");
     EXPECT_TRUE(s.arrows->targets().empty()) << "gone with the death, not with the body";
-    EXPECT_TRUE(s.arrows->ComputeArrows(*s.camera, kScreen, 1).empty());
+    EXPECT_TRUE(s.Arrows().empty());
     // Ten more frames give anything that registers live gangsters frame by frame the chance to add
     // him back wrongly.
     s.Frames(10);
